A seek asked for right after a movie is loaded has no effect. `SeekMedia` passes the position straight to the player, and a player that is still opening its file ignores it, so the movie starts from the beginning. Callers would have to wait for the movie themselves, and the seam gives them no clear way to do so. A position given while a movie or sound is opening should take effect once the file can be positioned. If several are given, the last one counts. Stopping the output, or a playback error, should cancel a position that is still waiting.

`SeekMedia` looks up the output's player and calls `setPosition(milliseconds)` on it at once. That is right for a movie that is already open. Qt Multimedia, however, may open a file asynchronously. After the source is set, the player can stay in `LoadingMedia` for a while, and it is not seekable during that time. `QMediaPlayer` ignores a position it cannot apply, without an error, so neither the caller nor the seam learns that the seek was lost.

The order of calls that triggers this is a natural one. The seam promises that `LoadMovie` opens a movie without starting it, and that `PlayMovie` goes on with a movie the output already holds. Loading, seeking to a starting point and then playing is therefore a reasonable sequence. Whether it works today depends on how quickly the file opens.

Take a movie of 60000 ms and the calls `LoadMovie`, `SeekMedia(output, 5000)` and `PlayMovie` in one handler. Under the present lines, `setPosition(5000)` reaches a player that is still in `LoadingMedia`, the call is dropped, and the movie plays from 0. Under the new lines, 5000 is kept with the player. Once the player reports that it is loaded and seekable, `settleSeek` calls `setPosition(5000)`, and playback goes on from there. If the same handler also asks for 8000 before the file is open, the second value replaces the first and only 8000 is applied.

I could leave the waiting to callers, but `MediaWatcher` has no report that says a movie is ready to be positioned. A duration or a size only hints at it, and a sound played without an output has no watcher at all. Blocking inside `SeekMedia` until the file is open would freeze the window. Holding the position in `QtMedia` keeps the `Seam` interface as it is and works for the sound player as well as for movies in a widget.

The held position has to live exactly as long as its player. A map in `QtMedia` keyed by player would need cleaning up whenever an output widget is destroyed together with its player. A dynamic property on the `QMediaPlayer` needs no such care, and setting it to an invalid `QVariant` removes it. I route every seek through that property: `seek` stores the value and calls `settleSeek`, which applies it immediately if the player is ready. A later direct seek therefore cannot be overwritten by an older one that was still waiting.

The condition for waiting needs both the status and the seekable flag. In `LoadingMedia` the position always waits. In `NoMedia` and `InvalidMedia` it does not wait, because no opening is in progress that could end well, so `setPosition` is called just as it is today. In the other states the position waits only while `isSeekable()` is false, since a media backend may announce the loaded status before it announces that the file is seekable. For a source that never becomes seekable, the value simply stays on the player until the next stop or seek, which does no harm.

For the same reason I listen to both `mediaStatusChanged` and `seekableChanged`. Whichever signal arrives last finds the condition fulfilled, and the other call returns early or finds nothing held. Both connections are queued. The engine may still be in the middle of finishing the load when it emits these signals, and a position set from inside that code could be refused or overwritten by the engine's own start. The cost is that a movie already told to play may show a moment of its beginning before it jumps.

Stopping must also clear the held value. Without that, `SeekMedia(output, 5000)` followed by `StopMedia(output)` during opening would still move the stopped movie to 5000 later. I therefore add a `stop` that drops the value and then calls `player->stop()`, and `StopMedia` uses it. The `errorOccurred` handler uses it too, so a position meant for a file that cannot be played does not remain. That handler is still connected before my two connections, and the order its comment describes is unaffected.

A new file in the same output must not inherit a position from the previous one. `LoadMovie` probably goes through `StopMedia` before it sets a new source, which would clear the value, but I still have to check that. For a movie that is open and seekable, `SeekMedia` still reaches `setPosition` synchronously with the same value, so present callers see no difference there.

A test needs a short real media file and an event loop. It should load, seek and play in one handler and then wait for a position at or beyond the one requested. Further cases should cover two seeks during opening, where the second wins, and a seek followed by a stop, after which the position stays at 0. A seek on an output that holds no movie should remain without effect. The test should wait for signals with a generous limit, because the time to open a file differs between machines.

@@ -87,7 +87,12 @@
         player->setAudioOutput(new QAudioOutput(player));
         // A file that cannot be played plays nothing, without a message; its watcher hears that it
         // stopped (connected first, so told first) and then that it failed.
-        QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] { player->stop(); });
+        QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] { stop(player); });
+        // Queued: the engine may announce these while it is still finishing the opening, and a
+        // position given from inside that announcement could be refused or overwritten.
+        const auto settle = [player] { settleSeek(player); };
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, settle, Qt::QueuedConnection);
+        QObject::connect(player, &QMediaPlayer::seekableChanged, player, settle, Qt::QueuedConnection);
         if (output) {
             auto* video = qobject_cast<QVideoWidget*>(output);
             if (!video) video = output->findChild<QVideoWidget*>();
@@ -97,6 +102,19 @@
             soundPlayer_ = player;
         }
         return player;
+    }
+
+    // Moves to a position: at once when the player can, else as soon as its file is open. Of
+    // several positions given while the file opens, the last one counts.
+    static void seek(QMediaPlayer* player, qint64 milliseconds) {
+        player->setProperty(heldSeekName, QVariant(milliseconds));
+        settleSeek(player);
+    }
+
+    // Stops, and forgets a position that still waited for the file to open.
+    static void stop(QMediaPlayer* player) {
+        dropSeek(player);
+        player->stop();
     }
 
 private:
@@ -141,6 +159,32 @@
                          });
     }
 
+    // Whether the player would ignore a position now but may take it later.
+    static bool seekMustWait(const QMediaPlayer* player) {
+        switch (player->mediaStatus()) {
+        case QMediaPlayer::LoadingMedia:
+            return true;
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::InvalidMedia:
+            return false; // nothing is being opened, so there is nothing to wait for
+        default:
+            // The engine may call a file loaded before it says that the file is seekable.
+            return !player->isSeekable();
+        }
+    }
+
+    // Gives the player the position held for it, if there is one and it need not wait.
+    static void settleSeek(QMediaPlayer* player) {
+        const QVariant held = player->property(heldSeekName);
+        if (!held.isValid() || seekMustWait(player)) return;
+        dropSeek(player);
+        player->setPosition(held.toLongLong());
+    }
+
+    static void dropSeek(QMediaPlayer* player) { player->setProperty(heldSeekName, QVariant()); }
+
+    // The held position is a property of the player, so that it goes when the player goes.
+    static constexpr const char* heldSeekName = "fw-held-seek";
     static QString playerName() { return QStringLiteral("fw-media-player"); }
     QPointer<QMediaPlayer> soundPlayer_;
 };
@@ -325,7 +369,7 @@
 }
 
 void QtSeam::SeekMedia(QWidget* output, qint64 milliseconds) {
-    if (QMediaPlayer* player = existingPlayer(media_, output)) player->setPosition(milliseconds);
+    if (QMediaPlayer* player = existingPlayer(media_, output)) QtMedia::seek(player, milliseconds);
 }
 
 void QtSeam::MuteMedia(QWidget* output, bool muted) {
@@ -333,7 +377,7 @@
 }
 
 void QtSeam::StopMedia(QWidget* output) {
-    if (QMediaPlayer* player = existingPlayer(media_, output)) player->stop();
+    if (QMediaPlayer* player = existingPlayer(media_, output)) QtMedia::stop(player);
 }
 
 double QtSeam::Microseconds() {
